When several requests of a keyword run fail, the page's bar keeps just the latest failure, so the user cannot tell which other sources and seeds gave nothing. The bar should list and count the run's failures, including picture-code failures, and a new run should start with none listed.

In StepLane, both failure branches build a text with CProjectBar::StepErrorText and assign it to m_lastError. Each assignment overwrites the one before, and nothing else in those branches records the failure. The failed seed still counts in m_done and is not asked again, so once its message is replaced, the user has no sign that this source has no rows for that seed.

The bar already has what is needed: AddFailure lists a failure, counts it, shows it on the error line and returns the listed text. ClearFailures empties that list for a new run. I call AddFailure in both branches and keep its return value in m_lastError, so the project still holds the latest message. Joining the messages inside m_lastError would be the other way, but it would turn a one-line message into a growing text, and the bar would still count no failures and have none to list.

Suppose one source fails on "red shoes" and another then fails on "blue shoes". Under the present lines, m_lastError ends up naming "blue shoes", and "red shoes" is gone. Under the new lines, m_lastError still names "blue shoes", while the bar lists both failures, oldest first, and its progress text counts two failed. A keyword tool lane that stops on the picture step is listed the same way, with kNoPicture when the raw response is empty and kNoCode otherwise.

StartRun has to clear the list where it clears m_lastError, or a second run would start with the first run's failures still counted. A test should let two seeds fail, check that Failures() holds both and that ErrorText() names the later one, then start again and expect an empty list. For a very long seed, I still have to check whether the text AddFailure returns is shortened as StepErrorText shortens it.

@@ -4,7 +4,8 @@
  * reads its rows, moves on to the next seed and merges those rows into m_keywords, where m_index
  * maps each keyword's key to its row so that one keyword from several sources stays one row.
  * StartRun must run first: it picks the lanes and sets the total, one unit for each enabled lane
- * and seed. Progress, status and the last error go to the page's bar.
+ * and seed. Progress, status and the last error go to the page's bar, which also lists every failed
+ * request of the run.
  */
 #include "projects/keyword/project1.h"
 
@@ -124,6 +125,8 @@
     m_index.clear();
     m_done = 0;
     m_lastError.clear();
+    // The failures listed by an earlier run do not count for this one.
+    m_page.m_bar.ClearFailures();
     m_status = kRunning;
     ContentChanged();
     UpdateBar();
@@ -150,14 +153,16 @@
     std::vector<CDownloader_Parsers_Adwords_result> rows;
     const QString name = CProject1_Keyword::SourceName(lane.source);
     // A failed seed is counted as done and not asked again; with no rows read, nothing is merged.
+    // The bar lists each failure, since a later one from any lane replaces m_lastError.
     if (result == CServiceStep::Result::Failed) {
-        m_lastError = CProjectBar::StepErrorText(name, seeds[lane.seed], lane.step.Error());
+        m_lastError = m_page.m_bar.AddFailure(name, seeds[lane.seed], lane.step.Error());
     } else if (lane.source == CProject1_Keyword::kKeywordTool &&
                lane.step.Downloader()->m_tags[0] == CDownloader_Parsers::kKeywordToolPictureStep) {
         // Ending on the picture step means the keyword tool stopped for a picture code; the error
         // tells whether the picture never came or no code was entered.
-        m_lastError = CProjectBar::StepErrorText(
-            name, seeds[lane.seed], lane.step.Downloader()->Response().raw.isEmpty() ? kNoPicture : kNoCode);
+        const QString& reason =
+            lane.step.Downloader()->Response().raw.isEmpty() ? kNoPicture : kNoCode;
+        m_lastError = m_page.m_bar.AddFailure(name, seeds[lane.seed], reason);
     } else {
         ReadReply(lane, rows);
     }
